The start-up tests trust every marlin3 run to end and to leave fresh output. A child that hangs blocks the whole test program without a word about which run it was or how far it came. A wait that fails is reported as exit code 0, so it can pass for a clean run. A child that dies before it writes its log gets the log of an earlier run. Each run should have a time limit, fail its test clearly in these cases, and return only its own log and transcript. Tests should pin this behaviour down.

Start launches the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. Nothing bounds that wait. The children here are programs that show dialogs through a scripted host and talk to devices, so a regression that makes one of them wait for something is quite possible. The result would be a test program that stands still, with no failure message and no log.

The second weakness is in the same two lines. The return value of waitpid is discarded and status is initialised to 0. If the call fails, status keeps that 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.exitCode becomes 0. That is exactly the value that a check for a successful run looks for. The comment just below says that a crash must not be mistaken for exit code 0, and a failed wait deserves the same care.

The third weakness is the log. Start removes the old transcript before each run, and its comment explains why: boxes from an earlier run must not appear in this run's result. The log sits at an equally fixed place, m_tmp / "marlin3.log", but it is not removed. If a child ends before it opens its log, ReadFile returns whatever the previous run left there. A check for a log line could then pass on old text.

These three belong together because they all concern whether RunResult tells the truth about a run that goes wrong. A time limit alone would even make the stale log worse. The first thing I want to see after a hang is how far the child came, and an old log would send the reader to the wrong place. So the log has to be removed before the run if the timeout message is to print it.

For the limit I considered alarm with a signal handler, and also leaving the matter to the timeout of whatever runs the test program. A handler changes state of the whole process and needs care with interrupted calls. An outer timeout kills the test program itself, so the failing run is not named, the remaining tests do not run and the child may live on. Polling waitpid with WNOHANG against a steady_clock deadline is plain, stays local to one helper and needs only the standard library.

The poll interval is 5 milliseconds. A run therefore ends at most about that much later than it would with a blocking wait, which is small beside starting a process. The default limit is 120 seconds. It is meant to catch a hang and not to measure speed, so it should lie far above what a run needs on a slow or instrumented build. I infer that ordinary runs are short, because the device tasks are set up to fail at once.

When the deadline passes, the helper sends SIGKILL and then waits without WNOHANG, so the child is reaped and no zombie remains. There is a small race: the child may end by itself between the last poll and the kill. In that case the collected status is the child's own. The helper therefore looks at the status and reports a kill only when the child really ended by SIGKILL. Otherwise the run counts as a normal end, because it has a genuine exit status to judge.

SIGKILL reaches only the child, not processes that the child may have started itself. I could put each child in a process group of its own, but that needs spawn attributes, which the present code deliberately leaves out, and it would change the conditions under which every existing test runs. For the purpose here, getting the test program moving again, killing the direct child is enough. The new hanging case uses exec in the shell, so that the sleeping process is the child itself and nothing survives it.

A killed run still yields a RunResult. Its exit code follows the existing rule of 128 plus the signal number, so it is 137, and its log and transcript are read as usual. After that Start records a nonfatal failure that names the executable, the limit in milliseconds and the content of both files. A failed wait is different: there is no status to interpret, so Start records a failure with the text for errno and returns with exitCode still at -1, as it already does when posix_spawn fails. The comment on RunResult has to mention this second reason for -1.

The limit becomes the last parameter of Start, with a default. Existing calls therefore compile as they are, and tests that need a short limit can pass one. Removing the log beforehand should not disturb the program, since the first run in a fresh scratch folder finds no log there either.

Start already accepts another executable through exe, which makes the runner testable without teaching marlin3 to misbehave. /bin/sh can exit with a chosen code, kill itself, write to the log and transcript paths from its environment, or sleep. The class comment says that each test runs the built program, so it needs a sentence about these cases.

Two inputs show the difference. With the shell command "exit 7", the exit code is 7 under both the present and the new code, and the test pins that down so that the new wait does not disturb ordinary results. With a command that writes "waiting" to the log and then sleeps for 30 seconds, the present code returns only after the sleep has ended and reports 0. With a limit of two seconds, the new code returns shortly after those two seconds, reports 137, keeps "waiting" as the log and fails with "did not end within 2000 ms". A child that sleeps forever would never return today.

For the stale log, a first command writes "one" to the log and "two" to the transcript, and a second command merely exits. Today the second result has an empty transcript but still has "one" as its log. Afterwards both are empty, because ReadFile gives an empty string for a file that does not exist. For the failed wait, the test ignores SIGCHLD during one run. The system then discards the status of the ended child and waitpid fails with ECHILD. Today this gives exitCode 0 for a command that exits with 7; afterwards it gives -1 and a recorded failure.

The two cases that expect a failure need gtest's own means of catching one, EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It also checks that exactly one failure occurs and that its text contains the expected part, so the message is pinned along with the behaviour. The SIGCHLD case must restore the previous disposition before it goes on, since later tests in the same process depend on real exit codes.

@@ -2,10 +2,15 @@
 // address check, task 15, log levels, the one error box of "ShowDebug", the message review and the
 // missing resource library. Each run uses the scratch registry and temporary folder and the scripted
 // ui host, whose transcript records every message box.
+#include <gtest/gtest-spi.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "AppFixture.h"
@@ -16,8 +21,8 @@
 namespace app_test {
 namespace {
 
-// What one run of marlin3 leaves behind. exitCode stays -1 when the child could not be started;
-// log and transcript are read back from files after the child has ended.
+// What one run of marlin3 leaves behind. exitCode stays -1 when the child could not be started or
+// waited for; log and transcript are read back from files after the child has ended.
 struct RunResult {
   int exitCode = -1;
   std::string log;
@@ -26,7 +31,7 @@
 
 // Each test runs the built program as a child process, with the registry, temporary folder, ui
 // script and transcript in the scratch area, and then checks the stored values, the log and the
-// recorded boxes.
+// recorded boxes. Only the Runner tests put /bin/sh in the program's place, to check Start itself.
 class StartupTest : public ::testing::Test {
  protected:
   // Clearing the registry first makes every test start as a first run unless it runs the program
@@ -42,18 +47,25 @@
     m_mainKey = MainKey();
   }
 
-  // Runs marlin3 once and waits for it to end. extraEnv lets a test replace a default such as LANG
-  // or the registry folder, and exe lets it run a copy placed elsewhere.
+  // Meant to lie far above what a run needs, so that only a child that hangs reaches it.
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // Runs marlin3 once and waits for it to end, but no longer than limit. extraEnv lets a test
+  // replace a default such as LANG or the registry folder, and exe lets it run a copy placed
+  // elsewhere.
   RunResult Start(const std::vector<std::string>& args, const std::string& script = "",
                   const std::string& exe = MARLIN3_BIN_DIR "/marlin3",
-                  const std::vector<std::string>& extraEnv = {}) {
-    // Both files sit at fixed places in the scratch area. The script is rewritten on each call,
-    // and the old transcript is removed so that boxes from an earlier run cannot appear in this
-    // run's result.
+                  const std::vector<std::string>& extraEnv = {},
+                  std::chrono::milliseconds limit = kRunLimit) {
+    // These files sit at fixed places in the scratch area. The script is rewritten on each call,
+    // and the old transcript and log are removed so that nothing from an earlier run can appear in
+    // this run's result.
     const fs::path scriptPath = Scratch() / "script.txt";
     const fs::path transcriptPath = Scratch() / "transcript.txt";
+    const fs::path logPath = m_tmp / "marlin3.log";
     { std::ofstream(scriptPath) << script; }
     fs::remove(transcriptPath);
+    fs::remove(logPath);
 
     std::vector<std::string> env(extraEnv);  // first, so they win over the defaults below
     for (char** e = environ; *e != nullptr; ++e) {
@@ -98,13 +110,23 @@
       return run;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const WaitResult waited = WaitForChild(pid, limit, status);
+    if (waited == WaitResult::Failed) {
+      ADD_FAILURE() << "cannot wait for " << exe << ": " << std::strerror(errno);
+      return run;
+    }
     // A child ended by a signal is reported as 128 plus the signal number, as a shell reports it,
     // so a crash is not mistaken for exit code 0.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // Both files are read only after waitpid, so they hold everything the child wrote.
-    run.log = ReadFile(m_tmp / "marlin3.log");
+    // Both files are read only after the child has ended, so they hold everything it wrote.
+    run.log = ReadFile(logPath);
     run.transcript = ReadFile(transcriptPath);
+    if (waited == WaitResult::Killed) {
+      // The log and the transcript show how far the child came.
+      ADD_FAILURE() << exe << " did not end within " << limit.count() << " ms\nlog:\n"
+                    << run.log << "\ntranscript:\n"
+                    << run.transcript;
+    }
     return run;
   }
 
@@ -124,6 +146,28 @@
     fs::create_directories(dir);
     if (!fs::exists(dir / "dll.conf")) std::ofstream(dir / "dll.conf") << "";
     return dir;
+  }
+
+  enum class WaitResult { Ended, Killed, Failed };
+
+  // Waits for the child to end and stores its status. A child that still runs after limit is killed
+  // and reaped. Failed means that there is no status; errno then holds the reason.
+  static WaitResult WaitForChild(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) return WaitResult::Ended;
+      if (ended < 0 && errno != EINTR) return WaitResult::Failed;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return WaitResult::Failed;
+    }
+    // The child may have ended by itself just before the kill; then its own status counts.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? WaitResult::Killed : WaitResult::Ended;
   }
 
   // The key of one Quick Set, a subkey of the main key named after the set, for example Qs("AAA
@@ -641,5 +685,41 @@
   EXPECT_TRUE(Has(byDevice.log, "with Evil\\r\\nhalyard.cpp: InitInstance> forged\r\n")) << byDevice.log;
 }
 
+TEST_F(StartupTest, RunnerReportsHowTheChildEnded) {
+  EXPECT_EQ(Start({"-c", "exit 7"}, "", "/bin/sh").exitCode, 7);
+  EXPECT_EQ(Start({"-c", "kill -KILL $$"}, "", "/bin/sh").exitCode, 128 + SIGKILL);
+
+  // With SIGCHLD ignored the system keeps no status of the child, so the wait fails. That must not
+  // look like exit code 0.
+  RunResult run;
+  const auto previous = signal(SIGCHLD, SIG_IGN);
+  EXPECT_NONFATAL_FAILURE(run = Start({"-c", "exit 7"}, "", "/bin/sh"), "cannot wait for /bin/sh");
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(run.exitCode, -1);
+}
+
+TEST_F(StartupTest, RunnerReturnsNoFilesOfAnEarlierRun) {
+  const std::string writeBoth =
+      "printf one > \"${TMPDIR}marlin3.log\"; printf two > \"$MARLIN3_UI_TRANSCRIPT\"";
+  RunResult run = Start({"-c", writeBoth}, "", "/bin/sh");
+  EXPECT_EQ(run.log, "one");
+  EXPECT_EQ(run.transcript, "two");
+
+  // This child writes neither file.
+  run = Start({"-c", "exit 0"}, "", "/bin/sh");
+  EXPECT_EQ(run.log, "");
+  EXPECT_EQ(run.transcript, "");
+}
+
+TEST_F(StartupTest, RunnerKillsAChildThatDoesNotEnd) {
+  // exec makes the sleeping process the child itself, so the kill leaves nothing behind.
+  const std::string hang = "printf waiting > \"${TMPDIR}marlin3.log\"; exec sleep 30";
+  RunResult run;
+  EXPECT_NONFATAL_FAILURE(run = Start({"-c", hang}, "", "/bin/sh", {}, std::chrono::seconds(2)),
+                          "did not end within 2000 ms");
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL);
+  EXPECT_EQ(run.log, "waiting");
+}
+
 }  // namespace
 }  // namespace app_test
